When a button is clicked with the keyboard focus on it, and its operation disables the window and leaves the button off, the window's focus keeping loses track of that button. If the list took the focus when the click ended, giveBackAfterLongOperation does not return it to the button once a download enables the controls again. If the button went off before the window did, and the window is still disabled when the click ends, the focus can come back on a neighbouring button. The clicked button should count as the widget that had the keyboard in both cases, so that the next key press lands where the user expects.

Two objects look after the keyboard here, and they do not know enough about each other. FocusAfterClick belongs to a button and acts when the click's operation has run. FocusAcrossDisabling belongs to the window and acts when the window has been disabled and enabled again. A click whose operation disables the window concerns both of them, and that is where the button gets lost.

In FocusAfterClick::restore, a button that cannot take the focus passes it on with a plain list->setFocus. The window's keeper only sees that the list now has the focus. Its fields displaced and standIn, which describe exactly this situation, are filled in only by its own restore. So a hand-over at the end of a click looks to it like the user moving to the list.

The order of events makes this the normal case for a synchronous click, not a rare one. The keeper's restoring waits for control to return to the event loop, while the clicked handler runs before that, as soon as the operation returns. So FocusAfterClick usually gets there first, the keeper finds the focus already on the list, and it records nothing.

The cost appears when a download ends. app/flows/downloadresult.cpp calls focuskeeping::giveBackAfterLongOperation, which is meant to return the keyboard to the widget that was off. Without displaced and standIn it has no widget to return it to, so the user stays on the list although the button they used is available again.

The second problem concerns lastHolder. When a focused button is disabled while its window is still enabled, the toolkit moves the focus to the next widget in the Tab order. If the operation disables the window after that, lastHolder is probably that neighbour. If the window is still disabled when the click ends, neither the button nor the list can take the focus, so FocusAfterClick clears hadFocus and does nothing. The window's return then starts from the neighbour, which is the button the header promises the user will not land on.

FocusAfterClick is the one that knows which button was pressed with the keyboard on it, so it should tell the keeper. When the operation disabled the window and the button cannot keep the focus, it calls settleClick on the keeper. If the list can take the focus, settleClick hands it over with button recorded as displaced. Otherwise it makes button the lastHolder, so that the window's return starts from the right widget.

I could instead make the keeper recognise the toolkit's moves by checking whether the widget losing the focus is disabled. That would still leave the list taking over at the end of a click unrecorded. It would also go wrong when the user stays on the neighbour and uses it deliberately, because the keeper would go on naming the old button. Using what the click itself knows avoids that guess.

I also do not want to record every hand-over after a click. A click that never disables the window can leave its button off for reasons unrelated to any download, and the user may then work in the list for a long time. A later giveBackAfterLongOperation would pull the keyboard to that old button. The header ties giving back to the window's return, so only clicks whose operation disabled the window should be recorded.

The keeper's disabled flag cannot answer that question reliably at the end of the click. If the operation runs a nested event loop after the window is enabled, the queued restoring can run there and clear the flag. A count works better: noteDisabling increments disablings before its early return, notePress stores the value, and restore compares it with the current one. Any difference means the window was disabled during this click, even if the keeper has already finished its own restoring.

Take a download button in the Tab order before another button, pressed with the keyboard on it while disablings is 0. The operation disables the window, enables it and leaves the button off before it returns. Today the list gets the focus, displaced stays null, and the later giving back does nothing. With the change the count is 1 against a stored 0, so handOver sets displaced to the button and standIn to the list. When the controls are on again and the focus is still on the list, the button gets it back.

Now let the operation turn the button off first, then disable the window and return with it still disabled. Today lastHolder is the neighbour, and if that is enabled when the window returns, it gets the focus. With the change the list cannot take the focus at the end of the click, so settleClick sets lastHolder to the pressed button. On the window's return that button is off, so its list takes the focus and the button is remembered as displaced.

The order inside handOver matters. setFocus can report the focus change before it returns, and a change to a widget that is not standIn probably drops the recorded pair. So both fields have to be set before the call, as the keeper's restore already does, and restore should share handOver instead of keeping a second copy of that order. settleClick also sets lastHolder to the list itself, because an inactive window may not report the change until it is activated.

The rest of the click behaviour stays as it is. A button that can still take the focus keeps it, a click that began without the focus is ignored, and a button whose window has no keeper hands over to its list directly. Since app/window/trelonclient.cpp registers the window and its buttons through the existing functions, no caller has to change. The bodies of notePress and restore have to move below FocusAcrossDisabling, because they call its members and that class in turn uses FocusAfterClick; a forward declaration covers the rest.

A test should build a window with two buttons and a list, register them, and click the first button with the focus on it. One case disables and enables the window inside the click, leaves the button off, then enables it, calls giveBackAfterLongOperation and expects the focus on the button. A second case turns the button off, disables the window, enables it only after the click and expects the list, not the second button. A third case turns the button off without disabling the window and expects the focus to stay on the list after giving back, which guards the limit I am setting.

@@ -13,15 +13,19 @@
     return widget && widget->isEnabled() && widget->isVisible();
 }
 
+class FocusAcrossDisabling;
+
 // Lives as a child of its button: remembers, when the button goes down, whether the keyboard
-// was there, and puts the focus where it belongs once the click's operation has run.
+// was there, and puts the focus where it belongs once the click's operation has run. When the
+// operation disabled the window on its way and the button cannot keep the focus, the window's
+// keeper takes over, so that it knows the button as the widget that had the keyboard.
 class FocusAfterClick : public QObject
 {
 public:
     FocusAfterClick(QAbstractButton* button, QWidget* list)
         : QObject(button), button(button), list(list)
     {
-        connect(button, &QAbstractButton::pressed, this, [this] { hadFocus = this->button->hasFocus(); });
+        connect(button, &QAbstractButton::pressed, this, &FocusAfterClick::notePress);
         connect(button, &QAbstractButton::clicked, this, &FocusAfterClick::restore);
     }
 
@@ -36,20 +40,15 @@
     }
 
 private:
-    void restore()
-    {
-        if (!hadFocus)
-            return;
-        hadFocus = false;
-        if (canTakeFocus(button))
-            button->setFocus(Qt::OtherFocusReason);
-        else if (canTakeFocus(list))
-            list->setFocus(Qt::OtherFocusReason);
-    }
+    // Both need the window's keeper and are defined below it.
+    void notePress();
+    void restore();
 
     QAbstractButton* button;
     QPointer<QWidget> list;
     bool hadFocus = false;
+    // The keeper's disablingCount when the button went down.
+    int disablingsAtPress = 0;
 };
 
 // Lives as a child of its window: follows which of the window's widgets holds the focus, notes
@@ -92,6 +91,28 @@
         forgetDisplaced();
         if (keyboardStayed && canTakeFocus(widget))
             widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    // How often the window has been disabled. A click compares the counts at its press and at
+    // its end to tell whether its operation disabled the window.
+    int disablingCount() const
+    {
+        return disablings;
+    }
+
+    // A click's operation has run, has disabled the window on its way and has left button, which
+    // had the keyboard, unable to take it. The list stands in for button. When the list cannot
+    // take the keyboard either, as while the window is still disabled, the window's return starts
+    // from button, whatever widget the toolkit focused when button was disabled.
+    void settleClick(QWidget* button, QWidget* list)
+    {
+        if (canTakeFocus(list)) {
+            handOver(button, list);
+            // An inactive window reports the focus change only when it is activated.
+            lastHolder = list;
+        } else {
+            lastHolder = button;
+        }
     }
 
 protected:
@@ -113,6 +134,7 @@
 private:
     void noteDisabling()
     {
+        ++disablings;
         // Disabled again before the restoring came: the first disabling tells how it was.
         if (disabled)
             return;
@@ -157,11 +179,10 @@
             if (!canTakeFocus(target))
                 target = fallbackList;
             if (canTakeFocus(target)) {
-                if (target != lastHolder) {
-                    displaced = lastHolder;
-                    standIn = target;
-                }
-                target->setFocus(Qt::OtherFocusReason);
+                if (target == lastHolder)
+                    target->setFocus(Qt::OtherFocusReason);
+                else
+                    handOver(lastHolder, target);
             }
         }
         if (mayActivate())
@@ -182,6 +203,15 @@
         return true;
     }
 
+    // Gives list the keyboard in place of widget, which is off.
+    void handOver(QWidget* widget, QWidget* list)
+    {
+        // Noted before the focus changes: a change to any other widget than standIn forgets both.
+        displaced = widget;
+        standIn = list;
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
     void forgetDisplaced()
     {
         displaced = nullptr;
@@ -192,16 +222,39 @@
     QPointer<QWidget> fallbackList;
     QPointer<QWidget> lastHolder;
     // The widget that had the keyboard when the window was disabled and was off when the
-    // window came back, and the list that took the keyboard in its place.
+    // window came back or when its click ended, and the list that took the keyboard in its
+    // place.
     QPointer<QWidget> displaced;
     QPointer<QWidget> standIn;
     QPointer<QWidget> openModal;
     bool disabled = false;
     bool restoreScheduled = false;
     bool wasActive = false;
+    int disablings = 0;
     QList<QPointer<QWidget>> windowsBefore;
 };
 
+void FocusAfterClick::notePress()
+{
+    hadFocus = button->hasFocus();
+    const FocusAcrossDisabling* keeper = FocusAcrossDisabling::of(button->window());
+    disablingsAtPress = keeper ? keeper->disablingCount() : 0;
+}
+
+void FocusAfterClick::restore()
+{
+    if (!hadFocus)
+        return;
+    hadFocus = false;
+    FocusAcrossDisabling* keeper = FocusAcrossDisabling::of(button->window());
+    if (canTakeFocus(button))
+        button->setFocus(Qt::OtherFocusReason);
+    else if (keeper && keeper->disablingCount() != disablingsAtPress)
+        keeper->settleClick(button, list);
+    else if (canTakeFocus(list))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void focuskeeping::keepAfterClick(QAbstractButton* button, QWidget* list)
